ScopedEnvironment gives a started program its variables by setting them in the test process, and afterwards it deletes each of those names. If the test process already had a value for one of them, that value is lost, so every program started later in the same run sees the variable as unset. The outcome of a test can then depend on which tests ran before it. After a program has been started with its own variables, the test process should have the environment it had before: earlier values back, including empty ones, and names that were unset unset again.

ScopedEnvironment exists because a child inherits the environment as it is while it starts. The constructor therefore calls SetEnvironmentVariableA for every pair in the list, and the destructor walks the same list and calls it again with a null value. A null value deletes the variable, and the comment in the destructor admits that a name ends up unset whatever it held before. The cause is simply that nobody reads the old value before overwriting it, so by the time the destructor runs there is nothing left to put back.

Take a test process in which LANG is "de_DE" and a list holding LANG with "C". Under the present code the child gets "C", which is right, but then the destructor deletes LANG. The next program started without any list inherits no LANG at all, although the environment the tests were launched with had one. With the new code the constructor first stores "de_DE" next to the name, the child still gets "C", and the destructor sets "de_DE" again.

This matters because the environment parameter of Process is documented as holding variables set for the program only. A deletion that outlives the start breaks that promise, and it does so quietly: the test that passes the variable succeeds, while a later one runs its program under different conditions. Run alone, that later test would see the original value, which is an unpleasant kind of order dependence to track down.

The constructor is the right place to take the old values, immediately before each variable is set. I could instead snapshot the whole block with GetEnvironmentStrings and restore it wholesale, but that touches variables nobody asked about. Passing a merged block to CreateProcessA would avoid changing this process at all. It would also mean building a sorted, double-null-terminated block and handling names without regard to case, at every place that starts a program. Remembering the few names in the list keeps the class's shape and leaves its users alone.

An unset variable and an empty one must stay distinct, since restoring the first needs a null pointer and restoring the second needs an empty string. A std::optional<std::string> expresses that directly. To read it, I ask GetEnvironmentVariableA for the size with no buffer. That size counts the terminating null, so an empty value gives 1 and only a missing variable gives 0. For "de_DE" the first call gives 6 and the second copies 5 characters, and resizing to 5 drops the null. For an empty value the second call gives 0 and the string ends up empty but present. Asking for the size first also avoids consulting GetLastError, which a single call with a fixed buffer would need to tell the two cases apart.

The order of restoring matters when the same name appears twice. Suppose A is "0" and the list sets A to "1" and then to "2". The stored values are "0" for the first entry and "1" for the second, because each is read just before its own set. Walking forwards would put back "0" and then "1" and leave A wrong. Walking backwards puts back "1" and then "0". The same holds for two spellings that differ only in case, since Windows treats them as one variable. So the destructor goes through the stored list in reverse, and the child still sees the last value given, as it does today.

Once the old values are stored together with their names, the destructor no longer needs the caller's list. I can drop the reference member, and with it the comment warning that the list must outlive the object. The stored list owns its strings, which removes one lifetime rule from the class. An empty list, which at least one test passes to OutputOf, stores nothing and touches nothing.

The change does not make concurrent starts safe. Two overlapping objects in different threads could each record the other's temporary value and restore it at the wrong time, so the rule in the opening comment against starting programs from several threads remains. I extend that comment to say that the environment is put back afterwards, because this is now part of what the class guarantees. Values go through the ANSI functions, as they do now, so a character outside the current code page would probably not survive the round trip; that is still closer to the original than a deleted variable.

A test should work through Process or OutputOf, since the class is internal. It can set a variable with SetEnvironmentVariableA, start a program with a different value for that name, and then check with GetEnvironmentVariableA that the first value is back. It should avoid std::getenv for that check, because the C runtime probably keeps its own copy of the environment and would not notice either call.

Three further cases are worth pinning down: a name that was unset beforehand and must be unset again, a name that held an empty value, and a name listed twice. The one risk I see is a test that has come to rely on an inherited variable disappearing after an earlier start. Such a test would already behave differently when run alone, so I accept that.

@@ -4,8 +4,8 @@
  * probe and focus changes go through WaitUntil, which scales its limit, so callers pass plain
  * milliseconds. Keyboard input goes to the foreground window and clicks to whatever lies at the
  * point, so a test brings its window forward first. Process and OutputOf give a child its
- * variables by changing this process's own environment around CreateProcessA, so programs must not
- * be started from several threads at once.
+ * variables by changing this process's own environment around CreateProcessA and putting it back
+ * afterwards, so programs must not be started from several threads at once.
  */
 #include "e2e_support.h"
 
@@ -91,25 +91,48 @@
     return static_cast<LONG>(std::clamp(scaled, 0LL, 65535LL));
 }
 
+// The value a variable has in this process, or nothing when it is not set;
+// an empty value is a value.
+std::optional<std::string> EnvironmentVariable(const std::string& name) {
+    // Without a buffer the answer is the size needed, which counts the terminating null: an empty
+    // value gives 1, and only a missing variable gives 0.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    // With a large enough buffer the answer leaves the null out, so the resize drops it.
+    const DWORD copied = GetEnvironmentVariableA(name.c_str(), value.data(), size);
+    value.resize(copied);
+    return value;
+}
+
 // Sets variables for the programs started while it lives (a child inherits
-// the environment as it is while it starts).
+// the environment as it is while it starts), then puts back what this
+// process had before.
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(const Environment& environment) : environment_(environment) {
-        for (const auto& [name, value] : environment_) SetEnvironmentVariableA(name.c_str(), value.c_str());
+    explicit ScopedEnvironment(const Environment& environment) {
+        previous_.reserve(environment.size());
+        for (const auto& [name, value] : environment) {
+            previous_.emplace_back(name, EnvironmentVariable(name));
+            SetEnvironmentVariableA(name.c_str(), value.c_str());
+        }
     }
     ~ScopedEnvironment() {
-        // A null value deletes the variable, so a name given here ends up unset, whatever it held
-        // before.
-        for (const auto& [name, value] : environment_) SetEnvironmentVariableA(name.c_str(), nullptr);
+        // Backwards, because a name given twice has its original value in its first entry, which
+        // must be the last one put back.
+        for (auto entry = previous_.rbegin(); entry != previous_.rend(); ++entry) {
+            const auto& [name, value] = *entry;
+            // A null value deletes the variable, as it was not set before.
+            SetEnvironmentVariableA(name.c_str(), value.has_value() ? value->c_str() : nullptr);
+        }
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    // Refers to the caller's list, which must outlive this object because the destructor walks it
-    // again.
-    const Environment& environment_;
+    // Each name in the order given, with the value it had just before it was set here; nothing
+    // stands for a variable that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
 };
 
 }  // namespace
